Two places in the HTTP tests run work on other threads and pass the result back through shared state that the reader has to check by hand. The many-threads test adds every success to one total, so a short count doesn't say which thread lost an answer. The refusing proxy stores the request line in a member that is safe to read only after a join, and it guards that join in two places. Each thread's outcome should come back as its own result, and a failing thread should be identifiable. What the tests demand must not get weaker.

Both places solve the same small problem by hand: a thread computes one value and the main thread needs it afterwards. In `OneClientServesManyThreads` the value is a count of good answers, kept in the shared atomic `good`, and a separate loop joins the threads before the total is read. In `RefusingProxy` the value is the request line, which the thread writes to `first_line_` through `this`. A comment has to explain who owns that member until the join.

The shared count also costs information. Suppose thread 3 gets two wrong answers and the other threads get none. The present check compares 158 with 160, which says that two answers went missing but not where. The routes and bodies are numbered per thread precisely so that a mix-up is noticed, so the failure might as well name the thread. With one count per thread, the same run compares 18 with 20 under a trace of 3, and the other seven comparisons pass.

A future fits this directly, because it carries the value, the waiting and the synchronisation together. I use `std::async` with `std::launch::async`, since the explicit policy rules out deferred execution. Without it, the eight workers could run one after another inside `get`, and the proxy might not accept until someone asked for its line. The policy keeps the concurrency that both places depend on. `std::jthread` would remove the joins, but the results would still travel through shared variables, so it solves only half of this.

In the thread test each worker keeps a plain local `good` and returns it. The loop of twenty requests stays as it is, including the alternation between `copy` and the shared `client`. Requiring 20 from each of the eight workers is at least as strict as requiring 160 in total, since no worker can count more than twenty. An exception in a worker also changes character: leaving a `std::thread` function it would end the whole program, whereas here it is stored and rethrown by `get` in the test body.

For the proxy I choose `std::shared_future` over `std::future`. `first_line()` can be called more than once today, because a second call finds nothing to join and returns the stored string. A plain future gives up its state on the first `get`, so a second call would be invalid, and the destructor would need a `valid()` check in place of the `joinable()` check. The shared future keeps its value, which lets `first_line()` simply return `get()` and lets the destructor call `wait()` whether or not the line was read before.

The order of shutdown matters and stays the same. The destructor still calls `shutdown` on `fd_` first, which wakes a pending accept, then waits, then closes the descriptor. The result becomes ready only when the task returns, and by then it has made its last use of the listening socket. The task also takes its own copy of the descriptor as `listener`, so it no longer needs `this`. The return of the line moves below the `send` and the `close` of the connection, so the client is still refused before the line is available.

Two inputs show that the proxy answers as before. A head starting with `CONNECT proxied.test:443 HTTP/1.1` followed by a line end yields exactly that text, now as the task's return value instead of through `first_line_`. If nothing ever connects, `accept` fails after the shutdown. Today the thread returns early and the member stays empty, and with the future the task returns an empty string, so `first_line()` gives the same answer. A head without a line end still comes back whole, because the same `substr` expression is used.

No new test is needed, since these are the tests and their helper. What they should pin down is that every worker gets all twenty of its own answers and that the proxy reports the line it received. `std::async` is probably already used elsewhere in these tests for a request that is cancelled midway, in which case this adds no new style.

@@ -209,24 +209,28 @@
   // noticed.
   for (int i = 0; i < 8; ++i) server.serve("/t" + std::to_string(i), "body " + std::to_string(i));
   const Client client(10s, "vorn-test");
-  std::atomic<int> good{0};
-  std::vector<std::thread> threads;
+  // One future per thread, holding how many of its answers were right.
+  std::vector<std::future<int>> counts;
   // The index is captured by value; by reference, a thread would read the loop variable while it
   // moves on.
   for (int i = 0; i < 8; ++i)
-    threads.emplace_back([&, i] {
+    counts.push_back(std::async(std::launch::async, [&, i] {
       const Client copy = client;  // copies share the connection cache
+      int good = 0;
       for (int k = 0; k < 20; ++k) {
         // Odd turns use the thread's copy and even turns the shared client, so both are in use at
         // the same time.
         auto text = (k % 2 ? copy : client).get_text(server.url("/t" + std::to_string(i)));
         if (text && *text == "body " + std::to_string(i)) ++good;
       }
-    });
-  for (auto& t : threads) t.join();
-  // Eight threads with twenty requests each. A failed or mixed-up answer is simply not counted,
-  // which leaves the total short.
-  EXPECT_EQ(good.load(), 160);
+      return good;
+    }));
+  // Each thread makes twenty requests. A failed or mixed-up answer is simply not counted, which
+  // leaves that thread's number short.
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(counts[i].get(), 20);
+  }
 }
 
 TEST(Http, QueryRoutesAndCustomHandlers) {
@@ -424,11 +428,11 @@
         ::listen(fd_, 4) != 0 || ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
       throw std::runtime_error("no loopback port for the proxy");
     port_ = ntohs(addr.sin_port);
-    // Started last, when the socket and port are already set. From here first_line_ belongs to the
-    // thread until it is joined.
-    thread_ = std::thread([this] {
-      const int conn = ::accept(fd_, nullptr, nullptr);
-      if (conn < 0) return;  // closed without a request
+    // Started last, when the socket and port are already set. The thread works on its own copy of
+    // the descriptor and returns the line as its result, so it touches no member of the proxy.
+    request_line_ = std::async(std::launch::async, [listener = fd_]() -> std::string {
+      const int conn = ::accept(listener, nullptr, nullptr);
+      if (conn < 0) return {};  // closed without a request
       std::string head;
       char buf[1024];
       // The head may arrive in several pieces, so reading goes on to the blank line that ends it.
@@ -439,38 +443,36 @@
         if (n <= 0) break;
         head.append(buf, static_cast<std::size_t>(n));
       }
-      // If no line end arrived, find gives npos and substr keeps everything received.
-      first_line_ = head.substr(0, head.find("\r\n"));
       // The zero length and the close tell the client that no body follows and that the connection
       // is over.
       const std::string no =
           "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
       ::send(conn, no.data(), no.size(), MSG_NOSIGNAL);
       ::close(conn);
+      // If no line end arrived, find gives npos and substr keeps everything received.
+      return head.substr(0, head.find("\r\n"));
     });
   }
   // The order matters: wake the thread, wait for it, then close. Closing first could let the
   // descriptor's number be reused while the thread still works with it.
   ~RefusingProxy() {
     ::shutdown(fd_, SHUT_RDWR);  // wakes an accept that never got a connection
-    if (thread_.joinable()) thread_.join();
+    request_line_.wait();
     ::close(fd_);
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
   // The request line, once the proxy has been asked (call after the request ended).
   std::string first_line() {
     ::shutdown(fd_, SHUT_RDWR);
-    // The join makes the thread's write to first_line_ visible here. A second call finds nothing
-    // to join and returns the stored line.
-    if (thread_.joinable()) thread_.join();
-    return first_line_;
+    // Waits for the thread's result. The shared future keeps it, so a second call returns the same
+    // line.
+    return request_line_.get();
   }
 
  private:
   int fd_ = -1;
   int port_ = 0;
-  std::thread thread_;
-  std::string first_line_;
+  std::shared_future<std::string> request_line_;  // empty text when nobody connected
 };
 
 }  // namespace
